Drawn hares have pale ears right up to the tips, so a nearly white hare has little to set it apart from pale ground or from a recoloured rabbit. Give hares dark ear tips in every pose, and leave rabbits looking as they do now.

Rabbit and hare come from the same three letter grids in `leporid`, and `CritterColours` supplies only the colours for the letters A to D. The ears use A and B, which also colour the legs and body. For the hare these are `{ 168, 180, 196, 255 }` and `{ 238, 242, 246, 255 }`, so the only dark pixel in the picture is the eye, letter C. No value in the struct can darken the ear tips alone.

I add an `earTip` colour to `CritterColours` and paint it over the finished grids. New letters in the grids would be the obvious alternative, but one ear ends in A and the other in B. Keeping the rabbit unchanged would then take two extra letters, with the rabbit repeating its own A and B colours for them. Painting afterwards avoids that, because `Canvas::set` ignores a colour of alpha 0. `earTip` therefore defaults to transparent, and `rabbitColours` stays as it is.

The tips sit in different places in each pose, so each needs its own points. In pose 0 they are (5, 0) and (6, 0). In the leap, pose 1, the second ear is one row shorter, which gives (5, 0) and (6, 1). In pose 2 the ears start a row lower and further left, at (4, 1) and (5, 1). For the hare, pixel (6, 0) of pose 0 is `{ 238, 242, 246, 255 }` today and becomes `{ 44, 42, 50, 255 }`. For the rabbit the same pixel is `{ 140, 106, 74, 255 }` before and after.

All six points are already opaque, so the silhouettes, canvas sizes and pose order that `stepCritter` relies on do not change. Where the asset library has its own hare, `AmbientArt` uses that and this drawing never appears. A test should check the two tip pixels in each hare pose, check that the rabbit keeps its A and B colours there, and check that both kinds still cover the same pixels.

@@ -51,23 +51,33 @@
 }
 
 // a to d colour the letters A to D in leporid, which lets rabbit and hare share the same drawings.
+// earTip goes over the topmost pixel of each ear; left transparent, the ears stay as the grids
+// have them.
 struct CritterColours {
     RGBA a, b, c, d;
+    RGBA earTip {};
 };
 
 constexpr CritterColours rabbitColours { { 90, 64, 48, 255 }, { 140, 106, 74, 255 }, { 26, 20, 24, 255 }, { 196, 165, 126, 255 } };
-constexpr CritterColours hareColours { { 168, 180, 196, 255 }, { 238, 242, 246, 255 }, { 26, 20, 24, 255 }, { 255, 255, 255, 255 } };
+constexpr CritterColours hareColours { { 168, 180, 196, 255 }, { 238, 242, 246, 255 }, { 26, 20, 24, 255 }, { 255, 255, 255, 255 },
+    { 44, 42, 50, 255 } };
 
 std::vector<Canvas> leporid(const CritterColours& c)
 {
     std::initializer_list<std::pair<char, RGBA>> key { { 'A', c.a }, { 'B', c.b }, { 'C', c.c }, { 'D', c.d } };
     // Order relied on by stepCritter: 1 is the leap, 0 the pose between leaps, and 0 and 2 take
     // turns at rest.
-    return {
+    std::vector<Canvas> poses {
         grid({ ".....AB.", ".....AB.", ".....BBC", ".DDDBBBB", "DBBBBB..", ".BBBBB..", "..AAAA.." }, key),
         grid({ ".....A..", ".....AB.", ".....BBC", "BDDDBBBB", "BBBBBB..", "A.....A.", "........" }, key),
         grid({ "........", "....AB..", "....AB..", ".DDDBB..", ".BBBBBBC", ".BBBBBBB", "..AAAA.." }, key),
     };
+    // The ears stand differently in each pose, so these points must follow the grids above. A
+    // transparent earTip draws nothing, because Canvas::set skips alpha 0.
+    put(poses[0], { { 5, 0 }, { 6, 0 } }, c.earTip);
+    put(poses[1], { { 5, 0 }, { 6, 1 } }, c.earTip);
+    put(poses[2], { { 4, 1 }, { 5, 1 } }, c.earTip);
+    return poses;
 }
 
 std::vector<Canvas> deer()
